When one meter of a multi-source `vxm90-cli log` run is lost, for example because its USB adapter drops out for a few seconds, it stays lost for the rest of the capture. On a long unattended run, that costs hours of readings. A source that was open and then lost before reaching its count should be picked up again while the capture continues, and its rows should go on in the same log. Tell the user on stderr when it returns, and at the end how long it was away. The exit status must still report failure, since readings are missing.

The event handler treats a lost link as final. It prints the "was lost" message, sets `source.live` to false and `source.failed` to true, and calls `checkDone`. The only `connect()` is the one in the start-up loop. A device that returns a moment later is therefore ignored, although its session, outputs and link object all still exist.

That is a poor fit for a capture from several meters. The message itself says that the other sources go on, so the run may last for hours after one adapter has dropped out briefly. The user then has to choose between stopping the healthy meters and accepting a log that ends early for one of them.

The natural repair is to connect the same `MeterLink` again and keep the `Source` as it is. The session holds the row table, and the link was made for that session, so new readings append to the rows already there. The alternative is to build a new `Source` for each return. That would start a second table, and `LogTable` rows are what the shared CSV and the per-source files follow, so I would have to join two tables at the end. Keeping the source avoids that.

The retry must not run inside the event handler. Link events are delivered synchronously, possibly from inside `tick()` or the link's own event handling, and calling `connect()` on a link that is still reporting its loss invites re-entrancy trouble. Each source therefore gets a single-shot timer from the `timers` that `linkSource` already receives. The handler only starts this timer, and the connect happens later from the event loop.

For the wait I choose 1000 ms at first, doubled for each further attempt up to 60000 ms. A fixed short period would suit a loose plug, but not a USB cable whose meter is switched off. `Lost` also covers a meter that stayed silent, and such a cable opens without trouble and is then lost again. The delay therefore returns to 1000 ms only if the table has grown since the link last opened, which `rowsAtConnect` records. A session whose log rules rarely produce a row just keeps the longer wait, which is harmless.

The USB case needs one more precaution. At present `setCableId` is called once, when the links are made. While a cable is unplugged, the connection's own selection could probably move to another cable, and that cable may belong to another source. I therefore move the call into `connectSource`, which runs before every connect, including the first. It still has to be checked that a connect with an absent ID fails instead of taking a different cable. A serial source needs nothing similar, because its resolver knows only the chosen device, as COM1.

Messages need some care. A retry that finds the device still absent yields a `Failed` event, and the current handler would print "cannot open" for each one. The user already knows that the source is lost, so a `retrying` flag silences `Failed` during a retry. A failure at start-up is still reported with the same text. The "was lost" message keeps its wording too, since scripts may look for it.

Handling an event now involves the retry state as well as the text, so I move the body of the lambda into `takeLinkEvent`, next to the functions that track an absence. It returns true only for a loss, and the lambda then calls `checkDone`. The order stays message first, then state, then `checkDone`, so losing the last live source still ends the run at once.

A source that has already reached its count needs no retry, because it misses nothing. `markLost` still marks it as failed, as the handler does today, but records no absence and starts no timer. A source that never opened is not retried either. Only a `Lost` event first starts the timer, and only a failed retry starts it again, so the start-up loop keeps its present meaning, including `opened` and the rule that publishers are made only for connected sources.

I also considered letting an absent source hold the capture open. With `--count`, another meter may reach its count while this one is away, and waiting would give the absent meter a chance to finish. But the device may never return, and a run without a deadline would then never end. The existing rule, that only a connected source which still wants rows keeps the capture going, is the safer one. I keep it and state the reason in the comment above `checkDone`.

Take two serial meters and a 60-second deadline, where `/dev/ttyUSB0` is lost after 10 seconds and is plugged in again 5 seconds later. Today its log stops at 10 seconds, so 50 seconds of readings are gone. With the retries, attempts come about 1, 3 and 7 seconds after the loss. The third attempt succeeds, stderr says that `/dev/ttyUSB0` is connected again after 7 s, and readings are logged for roughly the last 43 seconds. The closing line says it was away 1 time, 7 s in all.

If the same device never returns in a much longer run, the attempts simply continue about 15, 31, 63 and 123 seconds after the loss, and then once a minute. Nothing is printed for them. The closing line about absences appears only for a source that came back at least once, so a permanent loss gives the same messages as today. If a source returns and is lost again before the end, its last, unfinished absence is included in the count and the total.

The exit status deliberately stays a failure after a return. The comment at the teardown defines success as having no source that was lost, and a log with a 7-second hole is not the complete capture that was asked for. `failed` is therefore never cleared, and the new closing line tells the user why the status is not zero. In the teardown I drop each retry timer before disconnecting, and the timer callback also checks `loop.ended()`, so no link is reopened once the capture is over.

A test should use two sources and make one device vanish and return while the other keeps sending. It should find rows from before and after the gap in the same log, exactly one "connected again" message, no "cannot open" message from the failed attempts, and a failing exit status. A second case should lose a source for good and check that the run still ends when the other source reaches its count. One thing to check on real hardware is a packet cut in half by the loss. The frame assembler probably resynchronises, because reconnecting in the window presumably feeds the same session in the same way.

@@ -3,15 +3,21 @@
  * and chart, its link, a LogTarget that counts rows, and either its own LogOutput file or a column
  * group in one shared CSV file, plus publishers that are created only after the meter opens. Every
  * source's writer callback sends new rows to all of its outputs, and link events together with
- * full targets call checkDone, which ends the CaptureLoop. Everything is wired up first, then
- * connected, then run; teardown clears the callbacks before saving the files, and publishers are
- * finished last.
+ * full targets call checkDone, which ends the CaptureLoop. A source that is lost while it still
+ * wants rows is connected again by its retry timer, with growing waits, for as long as another
+ * source keeps the capture going; its rows go on in the same session and outputs. Everything is
+ * wired up first, then connected, then run; teardown stops the retries and clears the callbacks
+ * before saving the files, and publishers are finished last.
  */
 #include "cli/log_sources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/capture_loop.h"
 #include "cli/commands.h"
@@ -31,11 +37,22 @@
 
 std::int64_t monotonicMs() {
     using namespace std::chrono;
-    // A steady clock is used, so sync intervals are not thrown off when the wall clock is changed.
+    // A steady clock is used, so sync intervals and the times a source was away are not thrown off
+    // when the wall clock is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// One meter of the capture: its session, links, outputs and publishers.
+/// The wait before a lost source is connected again: the first one, and the longest that
+/// doubling it after each attempt leads to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+/// A time away as the messages show it: rounded to whole seconds, at least one.
+std::string secondsText(std::int64_t ms) {
+    return std::to_string(std::max<std::int64_t>(1, (ms + 500) / 1000)) + " s";
+}
+
+/// One meter of the capture: its session, links, outputs, publishers and absences.
 struct Source {
     // Members are initialized in declaration order, so `chart` already exists when `session` is
     // built on it.
@@ -58,8 +75,16 @@
     std::unique_ptr<MeterLinks> links;
     MeterLink* link = nullptr;
     bool opened = false;  // connected at the start
-    bool live = false;    // connected and not gone
-    bool failed = false;
+    bool live = false;    // connected and not gone; true again once a lost source is back
+    bool failed = false;  // did not open or was lost; stays set after a return, as rows are missing
+
+    std::unique_ptr<Timer> retry;  // single-shot: the next attempt to connect a lost source
+    int retryDelayMs = kFirstRetryMs;
+    bool retrying = false;          // inside the connect() of such an attempt
+    std::size_t rowsAtConnect = 0;  // the length of the log when the link last opened
+    std::optional<std::int64_t> awaySinceMs;  // set while the source is away and misses rows
+    std::int64_t awayMs = 0;                  // all ended absences together
+    int returns = 0;                          // how often it was connected again
 };
 
 void linkSource(Source& source, bool simulatedCable, const SimulatedCableOptions& cable,
@@ -70,12 +95,11 @@
             LinkPlatforms{.hid = makeHidPlatform(simulatedCable, cable),
                           .hidMonitor = makeUdevHidMonitor()},
             timers);
-        // USB sources pick their cable by the chosen name; serial ones make the chosen device the
-        // only port, appearing as COM1.
-        source.links->usb()->connection().setCableId(source.choice.name);
+        // connectSource() picks the cable by the chosen name, anew for every connect.
         source.link = source.links->usb();
         return;
     }
+    // Serial sources make the chosen device the only port, appearing as COM1.
     const QString name = QString::fromStdString(source.choice.name);
     source.links = std::make_unique<MeterLinks>(
         source.session,
@@ -90,6 +114,96 @@
     source.link = source.links->serial();
 }
 
+/// Opens the source's link, at the start and at every retry; `live` tells the outcome.
+void connectSource(Source& source) {
+    // Chosen each time: while the cable was unplugged the selection may have moved to another one.
+    if (source.choice.usb) source.links->usb()->connection().setCableId(source.choice.name);
+    source.link->connect();
+    source.live = source.link->connected();
+    if (source.live) source.rowsAtConnect = source.session.cds1().rowCount();
+}
+
+/// Starts the wait for the next attempt and doubles the one after it.
+void waitForRetry(Source& source) {
+    source.retry->setInterval(source.retryDelayMs);
+    source.retry->start();
+    source.retryDelayMs = std::min(source.retryDelayMs * 2, kLongestRetryMs);
+}
+
+/// Notes that the source's link is gone and starts its way back.
+void markLost(Source& source) {
+    source.live = false;
+    source.failed = true;
+    if (source.target->full()) return;  // it has all its rows and misses nothing
+    source.awaySinceMs = monotonicMs();
+    // Only a connection that brought rows earns a quick retry: the cable of a meter that is
+    // switched off opens every time and is lost again for its silence.
+    if (source.session.cds1().rowCount() > source.rowsAtConnect)
+        source.retryDelayMs = kFirstRetryMs;
+    waitForRetry(source);
+}
+
+/// Ends the absence that is going on, if any, and returns its length in ms.
+std::int64_t endAbsence(Source& source) {
+    if (!source.awaySinceMs) return 0;
+    const std::int64_t ms = monotonicMs() - *source.awaySinceMs;
+    source.awaySinceMs.reset();
+    source.awayMs += ms;
+    return ms;
+}
+
+/// One attempt to connect a lost source; the next one is awaited when it fails.
+void retrySource(Source& source, std::ostream& err) {
+    source.retrying = true;
+    connectSource(source);
+    source.retrying = false;
+    if (!source.live) {
+        waitForRetry(source);
+        return;
+    }
+    ++source.returns;
+    err << "vxm90-cli log: " << source.choice.id() << " is connected again after "
+        << secondsText(endAbsence(source)) << '\n'
+        << std::flush;
+}
+
+/// At the end of the capture: how long a source that came back was away. One that never came
+/// back has been reported as lost, and nothing is added to that.
+void reportAbsences(Source& source, std::ostream& err) {
+    if (source.returns == 0) return;
+    // Each return ended one absence; another one may still be going on.
+    const int absences = source.returns + (source.awaySinceMs ? 1 : 0);
+    endAbsence(source);
+    err << "vxm90-cli log: " << source.choice.id() << " was away " << absences
+        << (absences == 1 ? " time, " : " times, ") << secondsText(source.awayMs)
+        << " in all; its readings from then are missing\n";
+}
+
+/// Reports an event of the source's link and notes a loss. True when the source was lost.
+bool takeLinkEvent(Source& source, const LinkEvent& event, std::ostream& err) {
+    // Every connect is judged by connected() in connectSource(), so Connected and Closed need no
+    // action here.
+    if (event.kind == LinkEventKind::Connected || event.kind == LinkEventKind::Closed)
+        return false;
+    const std::string device = source.choice.id();
+    const std::string reason = (event.reason.isEmpty() ? event.text : event.reason).toStdString();
+    if (event.kind == LinkEventKind::Failed) {
+        // The user knows already that the source is lost; a failed retry adds nothing.
+        if (source.retrying) return false;
+        // An open failure at the start is only reported: the connect loop marks such a source
+        // failed itself.
+        err << "vxm90-cli log: cannot open " << device << (reason.empty() ? "" : ": " + reason)
+            << '\n'
+            << std::flush;
+        return false;
+    }
+    err << "vxm90-cli log: " << device << " was lost" << (reason.empty() ? "" : ": " + reason)
+        << "; the other sources go on\n"
+        << std::flush;
+    markLost(source);
+    return true;
+}
+
 }  // namespace
 
 std::string fileNamePart(const std::string& id) {
@@ -146,7 +260,8 @@
         for (const auto& source : sources)
             source->target->wake();
     });
-    // The capture goes on while any source is connected and still wants rows.
+    // The capture goes on while any source is connected and still wants rows. A source that is
+    // away does not hold it: it may never come back, and a run without a deadline would not end.
     const auto checkDone = [&sources, &loop] {
         bool anyLive = false, anyWanting = false;
         for (const auto& source : sources) {
@@ -183,37 +298,22 @@
         });
         source.target->setOnFull(checkDone);
         linkSource(source, setup.simulatedCable, setup.cable, timers);
+        // A timer makes the retries, because a loss is reported from inside the link's own code,
+        // where it cannot be connected again.
+        source.retry = timers.create([&source, &loop, &err] {
+            if (!loop.ended()) retrySource(source, err);
+        });
+        source.retry->setSingleShot(true);
         source.link->setEventHandler([&source, &err, &checkDone](const LinkEvent& event) {
-            // The initial connect is judged by connected() after connect() below, so Connected and
-            // Closed need no action here.
-            if (event.kind == LinkEventKind::Connected || event.kind == LinkEventKind::Closed)
-                return;
-            const std::string device = source.choice.id();
-            const std::string reason =
-                (event.reason.isEmpty() ? event.text : event.reason).toStdString();
-            // An open failure is only reported: the connect loop below marks such a source failed
-            // itself.
-            if (event.kind == LinkEventKind::Failed) {
-                err << "vxm90-cli log: cannot open " << device
-                    << (reason.empty() ? "" : ": " + reason) << '\n'
-                    << std::flush;
-                return;
-            }
-            err << "vxm90-cli log: " << device << " was lost"
-                << (reason.empty() ? "" : ": " + reason) << "; the other sources go on\n"
-                << std::flush;
             // Losing one source never ends the capture by itself; checkDone ends it once no source
             // is live any more.
-            source.live = false;
-            source.failed = true;
-            checkDone();
+            if (takeLinkEvent(source, event, err)) checkDone();
         });
     }
 
     bool anyConnected = false;
     for (const auto& source : sources) {
-        source->link->connect();
-        source->live = source->link->connected();
+        connectSource(*source);
         // Only a source connected at this point counts as opened, and only opened sources get
         // written or announced through publishers.
         source->opened = source->live;
@@ -247,10 +347,13 @@
     const CaptureEnd end = loop.run();
     tick->stop();
 
-    // Success needs an end other than LinkLost and no source that failed to open or was lost.
+    // Success needs an end other than LinkLost and no source that failed to open or was lost; one
+    // that came back counts as lost too, since its log has a gap.
     bool ok = end != CaptureEnd::LinkLost;
     std::vector<const LogTable*> tables;
     for (const auto& source : sources) {
+        source->retry.reset();  // no link is opened again from here on
+        reportAbsences(*source, err);
         if (source->link->connected()) source->link->disconnect();
         source->link->setEventHandler({});
         source->target->setOnFull({});
